Laying one set of text effects over another drops every member that is not one of the five known parts. As soon as the upper set brings in a part, the result holds only fill, outline, shadow, glow and reflection, so data that was read intact is lost on the next save.

Keep those other members through an overlay. They should follow the rules the parts follow: the upper set's value replaces the lower one's whole, and null counts as not set. Write them after the parts, in ascending key order. An overlay that sets none of the five parts must still change nothing.

The codec keeps a set of text effects as it was captured, so a member under a key outside `PART_KEYS` is part of `raw` from the moment it is read. `overlay` is where it disappears. It reads both sets through `parts_of`, which fills five optional slots, and then builds a new `ContentMap` from those slots alone. Whatever has no slot cannot reach the new map.

The existing comments describe this. `parts_of` says that keys outside `PART_KEYS` match nothing and are passed over, and `overlay` returns early when the upper set has no part because the rebuild would otherwise lose unknown keys. The early return therefore protects such members only when there is nothing to layer. In the ordinary case, where the upper set does bring in a part, they are lost from both sets.

An example makes this concrete. Take the lower set `{"fill":{"a":1},"bevel":{"depth":2}}` and the upper set `{"glow":{"radius":3}}`. At present `parts_of` gives one filled slot for each set, and the rebuilt object is `{"fill":{"a":1},"glow":{"radius":3}}`. The `bevel` member is gone, although nobody asked for it to be removed. With the new code the result is `{"fill":{"a":1},"glow":{"radius":3},"bevel":{"depth":2}}`.

The cause is the intermediate form, so that is what I change. I let the function that takes a set apart return both the five slots and a map of the members under any other key. I call that pair `Layer` and the function `layer_of`. The slots stay as they are because the array form needs positions, and a member with an unknown key has no position to take.

One alternative is to skip the rebuild and patch the lower `raw` in place, replacing or appending only the parts that the upper set brings. That would keep the unknown members without collecting them, but an array would still need conversion to an object, and a repeated key in the lower object would need its own cleanup. It would also give up the fixed order in which `overlay` writes the parts today. Extending the rebuild keeps one path for both forms.

The other members need a rule for conflicts, and I give them the one the parts already have. If both sets hold the same unknown key, the upper value replaces the lower one whole, without merging what is inside it. This file knows nothing about the meaning of such a member, so a deep merge could combine values that do not belong together.

Null needs the same care. For a part, a null in the upper set leaves the slot empty, so the lower part stays, and a null in the lower set is not written back. I treat the other members alike: `layer_of` stores only values that are not null, and a null after an earlier value under the same key erases that value. A repeated key inside one set therefore resolves to its last occurrence, as it does for a part. A lone null under an unknown key still drops out of a rebuilt set, which matches the rule that null means not set.

A second example covers these rules together. The lower set is `{"zeta":1,"bevel":{"depth":2},"fill":{"a":1}}` and the upper set is `{"shadow":{"b":4},"bevel":{"depth":5},"zeta":null}`. The present code gives `{"fill":{"a":1},"shadow":{"b":4}}`. The new code gives `{"fill":{"a":1},"shadow":{"b":4},"bevel":{"depth":5},"zeta":1}`: the upper `bevel` wins, and the null `zeta` above leaves the lower value in place.

For the container I use `std::map` keyed by string. A `ContentMap` searched linearly would preserve the written order, but each insertion would have to scan the members collected so far, which becomes quadratic for an object with many unknown keys. The ordered map also gives a result that does not depend on the order in which either set was written, just as the parts come out in `PART_KEYS` order. Ascending key order is also the order that a `json::Value` object uses for its members. `Content` equality does depend on member order, so a fixed order is worth having.

The early return stays exactly as it behaves now. An upper set that holds only unknown members, or only nulls, sets no part, and then `raw` is not touched. Making such a set count as a change would convert a lower array to an object for the sake of a member this code does not understand. The comment there needs new wording, though, because losing unknown keys is no longer what the rebuild does. What it would still do is convert an array, drop nulls and reorder members.

The array form needs no new rule. Its elements are identified by position only, so it contributes parts and no other members. If the lower set is an array and the upper set is an object with a part and a `bevel`, the result is an object with the merged parts followed by that `bevel`. When neither set has members outside the five parts, the second loop adds nothing and the result is the same as today. No signature changes, so callers compile as before; the one difference they can notice is the extra members in a merged set.

A test should pin down the two examples above, comparing the compact text so that the order is covered too. It should also check a repeated unknown key whose last value is null, a lower array under an upper object with an unknown member, and an upper set with only an unknown member, which must leave `raw` equal to what it was. Any existing check that lays a set with unknown members over another and expects them to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps a run's text effects as a raw JSON tree and adds just enough structure to layer one set
  * over another. The codec stores an object or an array as it was captured, and overlay reads
- * either form through parts_of into five optional slots. The merged slots go back as an object, so
- * an array stays an array until an overlay brings in a part.
+ * either form through layer_of into five optional slots and a map of the members under any other
+ * key. The merged layer goes back as an object, the other members after the parts, so an array
+ * stays an array until an overlay brings in a part.
  */
 #include "doc/text_effects.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/try.h"
@@ -18,28 +21,49 @@
 namespace {
 
 // The order matters: it is the layout of the array form (element 0 is the fill, element 4 the
-// reflection) and the order of the keys overlay writes.
+// reflection) and the order in which overlay writes the parts, ahead of any other member.
 constexpr std::array<std::string_view, 5> PART_KEYS = {"fill", "outline", "shadow", "glow", "reflection"};
 
 using Parts = std::array<std::optional<json::Content>, 5>;
 
-Parts parts_of(const json::Content& raw) {
+// One set taken apart: the five parts by position, and the members under any other key. The
+// others are sorted by key, so that a merged set does not depend on the order either set was
+// written in. A null counts as not set and is held in neither.
+struct Layer {
   Parts parts;
+  std::map<std::string, json::Content> others;
+};
+
+// The position of a part's key in PART_KEYS; nothing for any other key.
+std::optional<size_t> part_index(std::string_view key) {
+  for (size_t i = 0; i < PART_KEYS.size(); ++i) {
+    if (key == PART_KEYS[i]) return i;
+  }
+  return std::nullopt;
+}
+
+Layer layer_of(const json::Content& raw) {
+  Layer layer;
   if (raw.kind() == json::Content::Kind::Map) {
     for (const auto& [key, value] : raw.map()) {
-      for (size_t i = 0; i < PART_KEYS.size(); ++i) {
-        // With a repeated key the last value wins, and a null there empties the slot again. Keys
-        // outside PART_KEYS match nothing and are passed over.
-        if (key == PART_KEYS[i]) parts[i] = value.is_null() ? std::nullopt : std::optional(value);
+      // With a repeated key the last value wins, and a null there unsets the member again. This
+      // holds for the parts and for the other members alike.
+      if (auto i = part_index(key)) {
+        layer.parts[*i] = value.is_null() ? std::nullopt : std::optional(value);
+      } else if (value.is_null()) {
+        layer.others.erase(key);
+      } else {
+        layer.others.insert_or_assign(key, value);
       }
     }
   } else if (raw.kind() == json::Content::Kind::Seq) {
     const auto& items = raw.seq();
     for (size_t i = 0; i < PART_KEYS.size() && i < items.size(); ++i) {
-      if (!items[i].is_null()) parts[i] = items[i];
+      // Elements go by position alone, so an array brings no other members.
+      if (!items[i].is_null()) layer.parts[i] = items[i];
     }
   }
-  return parts;
+  return layer;
 }
 
 }  // namespace
@@ -47,22 +71,26 @@
 TextEffects TextEffects::empty() { return TextEffects{json::Content(json::ContentMap{})}; }
 
 void TextEffects::overlay(const TextEffects& other) {
-  Parts upper = parts_of(other.raw);
+  Layer upper = layer_of(other.raw);
   bool changes = false;
-  for (const auto& part : upper) changes = changes || part.has_value();
-  // With no part set above, raw is left alone; the rebuild below would turn an array into an
-  // object and lose unknown keys.
+  for (const auto& part : upper.parts) changes = changes || part.has_value();
+  // With no part set above, raw is left alone, even if the upper set has other members; the
+  // rebuild below would turn an array into an object, drop nulls and reorder the members.
   if (!changes) return;
 
-  Parts merged = parts_of(raw);
-  for (size_t i = 0; i < merged.size(); ++i) {
+  Layer merged = layer_of(raw);
+  for (size_t i = 0; i < merged.parts.size(); ++i) {
     // A part is replaced whole: an upper shadow does not inherit members from the lower one.
-    if (upper[i]) merged[i] = std::move(upper[i]);
+    if (upper.parts[i]) merged.parts[i] = std::move(upper.parts[i]);
   }
+  // The other members are replaced whole too: what they mean is not known here.
+  for (auto& [key, value] : upper.others) merged.others.insert_or_assign(key, std::move(value));
+
   json::ContentMap map;
-  for (size_t i = 0; i < merged.size(); ++i) {
-    if (merged[i]) map.emplace_back(std::string(PART_KEYS[i]), std::move(*merged[i]));
+  for (size_t i = 0; i < merged.parts.size(); ++i) {
+    if (merged.parts[i]) map.emplace_back(std::string(PART_KEYS[i]), std::move(*merged.parts[i]));
   }
+  for (auto& [key, value] : merged.others) map.emplace_back(key, std::move(value));
   raw = json::Content(std::move(map));
 }
 
